When an unlabeled plan relation goes onto a diagram that has no exact edge type for it, it is drawn with the nearest type, and a word such as "flow" in guillemets is its text. Reading the document back as a plan ignores that word, so a Flow on an ibd returns as Connection. The same happens to relations that touch a note. Refining a diagram therefore starts from the wrong relations. Such an edge should read back with the kind its word names, while its text stays in the plan. Edges with any other text, or with an unrelated type, should read back as today.

PlanFromDocument sets the kind of every edge with PlanKindOfEdge(e.type), so the edge type alone decides. That is enough when the type expresses the plan kind exactly and PlanKindOfEdge maps it back to that kind. It fails when BuildPlanElements had to settle for an approximate type. The comment above kEdgeKinds already admits this: a Flow placed on an ibd becomes straightArrow, which is not listed in the table, and so returns as Connection.

The missing information is still in the document. An inexact edge without a label receives the kInexactLabels word of its plan kind as its text, and PlanFromDocument copies that text into p.label. The plan therefore contradicts itself: the kind says Connection and the label says flow. This matters because the generate flow keeps the result of PlanFromDocument as its picture of the document, and the prompt command returns the same plan. A Connection applied again probably gets a different edge type from the Flow it came from.

I want to read the word back, but only where the forward direction could have written it. The new PlanKindOfDrawnEdge compares e.text with each entry of kInexactLabels. When one matches, it also asks whether the edge type is an inexact mapping for that column of kEdges. If both hold, the column is the kind. Otherwise the function falls back to PlanKindOfEdge. Without the type check, a generalization that somebody labels with the satisfy word would turn into Satisfy, although its type clearly says something else.

The type check goes through every row of kEdges rather than only the row of the document's frame kind. The diagram kind is an argument of BuildPlanElements, so it need not equal the kind in the frame. Adding straightArrow to kEdgeKinds is no alternative either, because one edge type can stand in for several plan kinds and only the text tells them apart. I also leave PlanKindOfEdge alone: it is a public function that receives only a type, and its answers for a type should not move.

Lines to notes need their own rule. There BuildPlanElements overrides the table with straight, and only a Connection counts as exact, so looking in kEdges would not explain the type. The read side has to apply the same test for a note at either end as the write side does, so I move that condition into isNoteLine and use it in both places. In PlanFromDocument the index values are positions in doc.nodes() as well, because each node adds exactly one plan node. The two end nodes are therefore available without another lookup by id.

Take an unlabeled Flow between two parts on an ibd. The document holds a straightArrow whose text is the flow word. Today it reads back as Connection with that word as label; afterwards it reads back as Flow with the same label. Take an unlabeled Dependency that ends at a umlNote. It is stored as straight with the Dependency word, and today it returns as Connection. With isNoteLine true and the type straight, it returns as Dependency.

I keep the word in the label instead of clearing it. The header promises that edges between known nodes keep their text, and an explicit label survives when the plan is applied again, so the drawing shows the same word. An edge whose cleaned plan label was neither empty nor one of these words never received one, so its kind still comes from the type alone, and the comment above kEdgeKinds should say so. One consequence is deliberate: if a person draws an edge of an approximating type and types exactly one of these words, it is read as that kind too, which is what the text says.

A test should apply an unlabeled Flow on an ibd, read the document back and expect Flow with the label unchanged. A second case should do the same for a non-Connection relation to a note. Two more should pin the limits: a Flow with its own label on an ibd still returns as Connection, and a generalization carrying the satisfy word stays Generalization.

@@ -4,8 +4,9 @@
  * resolves each edge's ends against the new nodes first and the document second, then picks the
  * edge type from kEdges. ApplyPlan passes the result to bridge::insertElements. PlanFromDocument
  * goes the other way: it renumbers document nodes and maps shapes and edge types back through
- * kShapeKinds and kEdgeKinds. The forward tables are indexed by DiagramKind and plan-kind values,
- * so their rows and columns must follow those enumerations.
+ * kShapeKinds and kEdgeKinds. An approximate edge that still carries its kInexactLabels word reads
+ * back as the plan kind of that word. The forward tables are indexed by DiagramKind and plan-kind
+ * values, so their rows and columns must follow those enumerations.
  */
 #include "ai/plan_apply.h"
 
@@ -137,8 +138,9 @@
   PlanEdgeKind kind;
 };
 // Edge types not listed, such as association, straight, straightArrow and mindmapBranch, read back
-// as Connection. For example, a Flow placed on an ibd becomes straightArrow and so returns as
-// Connection.
+// as Connection. PlanKindOfDrawnEdge looks at the edge text before this table. For example, a Flow
+// placed on an ibd becomes straightArrow: unlabeled, it carries the Flow word and returns as Flow;
+// with a label of its own it returns as Connection.
 constexpr EdgeKindOf kEdgeKinds[] = {
     {E::aggregation, PlanEdgeKind::Containment},     {E::composition, PlanEdgeKind::Containment},
     {E::sysmlContainment, PlanEdgeKind::Containment}, {E::generalization, PlanEdgeKind::Generalization},
@@ -167,6 +169,29 @@
 // These are the shapes that get a reqId and requirementText when built from a plan.
 bool isRequirementShape(ShapeType t) noexcept {
   return t == S::sysmlRequirementUsage || t == S::sysmlRequirementDef;
+}
+
+// An edge with a note at either end is drawn as a plain line instead of by kEdges.
+bool isNoteLine(const core::Node& a, const core::Node& b) noexcept {
+  return a.type == S::umlNote || b.type == S::umlNote;
+}
+
+// Whether a plan edge kind (a column of kEdges) can have been drawn as `type` for want of an exact
+// one. All diagram kinds count, since a plan need not be applied with the kind of the frame.
+bool isInexactFor(EdgeType type, std::size_t col, bool noteLine) noexcept {
+  if (noteLine) return type == E::straight;
+  for (const auto& row : kEdges)
+    if (row[col].type == type && !row[col].exact) return true;
+  return false;
+}
+
+// The plan kind of a document edge. The kInexactLabels word decides where BuildPlanElements could
+// have put it on an edge of this type; in every other case the edge type does. So a
+// generalization labeled with the Satisfy word stays a Generalization.
+PlanEdgeKind PlanKindOfDrawnEdge(const core::Edge& e, bool noteLine) noexcept {
+  for (std::size_t c = 0; c < kInexactLabels.size(); ++c)
+    if (e.text == kInexactLabels[c] && isInexactFor(e.type, c, noteLine)) return static_cast<PlanEdgeKind>(c);
+  return PlanKindOfEdge(e.type);
 }
 
 // Hands out ids "n<k>" that no node of the document and no earlier pick uses.
@@ -302,7 +327,7 @@
     EdgeMapping m = EdgeForPlanKind(diagram, p.kind);
     // On a note line only a Connection stays exact; any other kind gets its kInexactLabels word
     // when unlabeled.
-    if (ends[0]->type == S::umlNote || ends[1]->type == S::umlNote) {
+    if (isNoteLine(*ends[0], *ends[1])) {
       // A note is attached by a plain line, whatever the relation.
       m = {E::straight, p.kind == PlanEdgeKind::Connection};
     }
@@ -366,7 +391,9 @@
     // Ends are rewritten to the renumbered plan ids, not document ids.
     p.source = out.plan.nodes[s->second].id;
     p.target = out.plan.nodes[t->second].id;
-    p.kind = PlanKindOfEdge(e.type);
+    // The index values are positions in doc.nodes() too, as each node gives one plan node.
+    const bool noteLine = isNoteLine(doc.nodes()[s->second], doc.nodes()[t->second]);
+    p.kind = PlanKindOfDrawnEdge(e, noteLine);
     // The edge text becomes the label, with the same line-break and '|' replacement as node
     // labels.
     p.label = e.text;
